Setting up an EQ plot for a channel only works properly on a fresh plot. When a plot that showed the High or Low page is set up again for Main, the "H" and "L" markers stay: they are still drawn, can still be hit and still shape the curve, and the old output gain still shifts it. `SetUpForChannel` should leave a Main plot with the five band markers, no "H" or "L", and no gain. It should also put both axes fully back to the page's settings, including a linear dB scale. Fresh plots must look as they do today.

`SetUpForChannel` can be called more than once on the same plot, and its contract says so: markers are reused. The function is written as if the plot were empty, though. It configures the two axes, adds or finds the five band markers, and then returns early for `CH_MAIN`. Only the High and Low pages go on to the loop that handles "H" and "L".

That early return is the cause of the problem. It means "do not add the crossover markers", but a plot that showed High before already has them, and nothing in the function takes them away. The five bands are moved to the Main defaults, while "H" and "L" keep the filter types, positions and visibility they had on the earlier page.

Take a plot that is set up for `CH_HIGH` and then for `CH_MAIN`. After the first call it holds seven markers, with "H" at 1000 Hz and "L" at 20000 Hz, both of the BW48 types. After the second call it still holds seven under the present code, so the Main curve keeps a steep high-pass at 1000 Hz that no Main marker should produce. With the new code the second call leaves five markers, all bands at 0 dB, and the curve is flat.

The output gain goes wrong in the same way. `m_channelGain` is added to the whole curve, and the response code documents it as 0 for Main. If the High page had its gain at -6 dB, a Main page set up on the same plot shows its whole curve shifted by -6 dB today. I set the gain to 0 when the page has no crossover, so that example ends at 0 dB. High and Low have a real output gain that only the caller knows, so on those pages I leave the value alone.

The leftover markers could be hidden instead of removed, but that is not enough. `HitTest` deliberately includes hidden markers, and the curve is built from every occupied slot whatever its visibility. I would have to hide them and also give them a filter type that adds nothing, and they would still catch the mouse and count in `PointCount`. Emptying the slot settles all of this at once.

Emptying every slot and starting again would be simpler still, but it breaks the promise that markers are reused. It would invalidate pointers to the band markers and throw away markers a caller added under its own names. So I release only markers named like one of the entries in `kCrossoverMarkers`, and only when the page has no crossover filters. `m_pointCount` goes down with each released slot, because `AddPoint` relies on it to decide whether the plot is full.

One consequence is visible to callers: a pointer to "H" or "L" obtained before a switch to Main is dangling afterwards, and `FindPoint` returns null for those names. That is what a fresh Main plot gives. The EQ window fetches crossover markers by name with `FindPoint`, which fits this, but it still has to be checked that nobody keeps such a pointer across a new setup.

The release comes before any marker is added. On a plot whose twelve slots are all taken, the two slots freed are then available to bands that are missing. It also keeps slot order stable in the ordinary case: the bands sit in slots 0 to 4, and when the plot returns to High, "H" and "L" go into the first free slots, which are 5 and 6 again if nothing else has moved in. This matters because the benchmark, for one, picks a band by slot index.

To make the page something the function can apply as a whole, I describe its markers as a list. `PageMarkers` returns the bands followed by the crossover markers when the channel has them, each with name, filter type, frequency and drag mode. `ApplyMarker` writes those values with 0 dB, a Q of 1 and visibility on. The two present loops differ only in filter type, frequency source and drag mode, so one loop over the list covers both, and the early return that hid the problem disappears.

The test for High or Low moves into `HasCrossover`. It picks the channel, decides whether the crossover entries join the list and decides whether old ones are released, so those three decisions cannot drift apart. It also guards the index into `freq[2]`, which has entries for `CH_HIGH` and `CH_LOW` only. An unexpected channel number still falls back to the Main page in a build without assertions, and it now gets the same cleanup.

The axes have a milder form of the same weakness. The function sets the frequency axis to logarithmic but never states the scale of the dB axis; it relies on the axis being linear by default. If something has switched the left axis to a logarithmic scale, the next setup keeps it, and `SetRange` would then replace -40 with its logarithmic substitute of 10. With the scale stated first for both axes, -40 to 20 is stored as intended.

Apart from that, the two axis blocks repeat the same tick modes, visibility flags and tick length. I put what differs into `kLevelAxis` and `kFrequencyAxis` and the rest into `ApplyAxis`, together with the comment explaining the outside ticks. `SetTickCount(5)` on the frequency axis does nothing today, because that axis is already logarithmic by then and the setter stores a count only on a linear axis. I therefore call it only for the linear axis, which keeps its six intervals.

For a fresh plot the results stay the same: the same ranges, labels, tick length of 13, marker names, default frequencies and drag modes, in the same slot order. `SetValues` stores the position and Q that `SetPosition` and `SetQ` store now. Background, margins and grids are not involved. Moving from High to Low also behaves as before, with "H" going to 20 Hz and "L" to 1000 Hz on the existing marker objects.

A test should set a plot up for High, give it a gain of -6 and set it up for Main. It should then expect a `PointCount` of 5, null from `FindPoint` for "H" and "L", a gain of 0 and unchanged pointers for the bands. Going back to High should give 7 markers with "H" in slot 5. A marker named "A" should survive the switch to Main, and a left axis made logarithmic beforehand should come back linear with a minimum of -40. The curve after the switch should match that of a plot set up for Main directly, on the same area.

@@ -5,6 +5,8 @@
 #include "measureoverlay.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -21,41 +23,83 @@
     {"L", XO_LP_BW48, {20000.0, 1000.0}},
 };
 
+// True for the channels whose page has the crossover markers (and an output gain).
+bool HasCrossover(int channel) {
+    return channel == CH_HIGH || channel == CH_LOW;
+}
+
+bool IsCrossoverName(const QString& name) {
+    for (const CrossoverMarker& m : kCrossoverMarkers)
+        if (name == QLatin1String(m.name))
+            return true;
+    return false;
+}
+
+// A marker as a channel page starts with it: at 0 dB, with a Q of 1.
+struct MarkerSetup {
+    const char* name;
+    int filterType;
+    double freq;
+    int dragMode;
+};
+
+// The markers of a channel's page in the order they are added: bands, then crossover filters.
+std::vector<MarkerSetup> PageMarkers(int ch) {
+    std::vector<MarkerSetup> markers;
+    for (int b = 0; b < BAND_COUNT; ++b)
+        markers.push_back(MarkerSetup{kBandNames[b], FILTER_EQ_BAND,
+                                      double(CData::DefaultEqBand(ch, b).freq), DRAG_XY});
+    if (HasCrossover(ch))
+        for (const CrossoverMarker& m : kCrossoverMarkers)
+            markers.push_back(MarkerSetup{m.name, m.type, m.freq[ch], DRAG_X_ONLY});
+    return markers;
+}
+
+void ApplyMarker(CEqPoint* pt, const MarkerSetup& setup) {
+    pt->SetFilterType(setup.filterType);
+    pt->SetValues(setup.freq, 0.0, 1.0);
+    pt->SetVisible(1);
+    pt->SetDragMode(setup.dragMode);
+}
+
 // Room between the plot's edge and the tick labels: a marker's half size and a little air.
 constexpr int kMarkerClearance = 13;
 
+// What differs between the two axes of the chart; ApplyAxis sets the rest alike.
+struct AxisSetup {
+    const char* label;
+    ScaleRange range;
+    int tickCount; // linear axis only: a logarithmic one counts its decades
+};
+const AxisSetup kLevelAxis = {"dB", {-40.0, 20.0, false}, 6};
+const AxisSetup kFrequencyAxis = {"Hz", {20.0, 20000.0, true}, 0};
+
+void ApplyAxis(CAxis* axis, const AxisSetup& setup) {
+    // The scale goes first: the range and the tick count are stored according to it.
+    axis->SetLogScale(setup.range.log ? 1 : 0);
+    axis->SetRange(setup.range.min, setup.range.max);
+    if (!setup.range.log)
+        axis->SetTickCount(setup.tickCount);
+    axis->SetLabel(QString::fromLatin1(setup.label));
+    axis->SetVisible(1);
+    axis->ShowTickLabels(1);
+    axis->SetMinorTickMode(TICK_OUTSIDE);
+    axis->ShowMinorTicks(0);
+    // Short outside ticks as long as a marker's radius keep the tick labels clear of markers
+    // sitting on the plot's edges (a crossover at 20 Hz, a band boosted to +20 dB).
+    axis->SetMajorTickMode(TICK_OUTSIDE);
+    axis->ShowMajorTicks(1);
+    axis->SetMajorTickLength(kMarkerClearance);
+}
+
 } // namespace
 
 CEqPlot::CEqPlot() = default;
 CEqPlot::~CEqPlot() = default;
 
 void CEqPlot::SetUpForChannel(int channel) {
-    CAxis* y = GetAxis(AXIS_LEFT);
-    y->SetMajorTickMode(TICK_OUTSIDE);
-    y->SetMinorTickMode(TICK_OUTSIDE);
-    y->SetRange(-40.0, 20.0);
-    y->SetLabel(QStringLiteral("dB"));
-    y->SetVisible(1);
-    y->ShowTickLabels(1);
-    y->ShowMinorTicks(0);
-    y->SetTickCount(6);
-    // Short outside ticks as long as a marker's radius keep the tick labels clear of markers
-    // sitting on the plot's edges (a crossover at 20 Hz, a band boosted to +20 dB).
-    y->ShowMajorTicks(1);
-    y->SetMajorTickLength(kMarkerClearance);
-
-    CAxis* x = GetAxis(AXIS_BOTTOM);
-    x->SetMajorTickMode(TICK_OUTSIDE);
-    x->SetMinorTickMode(TICK_OUTSIDE);
-    x->SetRange(20.0, 20000.0);
-    x->SetLogScale(1);
-    x->SetLabel(QStringLiteral("Hz"));
-    x->SetVisible(1);
-    x->ShowTickLabels(1);
-    x->ShowMinorTicks(0);
-    x->SetTickCount(5);
-    x->ShowMajorTicks(1);
-    x->SetMajorTickLength(kMarkerClearance);
+    ApplyAxis(GetAxis(AXIS_LEFT), kLevelAxis);
+    ApplyAxis(GetAxis(AXIS_BOTTOM), kFrequencyAxis);
 
     SetBackgroundColor(COLOR_WHITE);
     FillBackground(1);
@@ -72,29 +116,21 @@
 
     // Channel numbers are a precondition; anything but High and Low gets the Main page's bands.
     Q_ASSERT(channel >= CH_HIGH && channel <= CH_MAIN);
-    const int ch = channel == CH_HIGH || channel == CH_LOW ? channel : CH_MAIN;
-    for (int b = 0; b < BAND_COUNT; ++b) {
-        CEqPoint* pt = AddPoint(QString::fromLatin1(kBandNames[b]));
-        if (!pt)
-            continue;
-        pt->SetFilterType(FILTER_EQ_BAND);
-        pt->SetPosition(double(CData::DefaultEqBand(ch, b).freq), 0.0);
-        pt->SetQ(1.0);
-        pt->SetVisible(1);
-        pt->SetDragMode(DRAG_XY);
+    const int ch = HasCrossover(channel) ? channel : CH_MAIN;
+    if (!HasCrossover(ch)) {
+        // What an earlier High or Low page left behind would still shape the curve, and even
+        // hidden markers are hit by the mouse, so the slots are emptied.
+        for (auto& slot : m_points) {
+            if (!slot || !IsCrossoverName(slot->GetName()))
+                continue;
+            slot.reset();
+            --m_pointCount;
+        }
+        m_channelGain = 0.0;
     }
-    if (ch == CH_MAIN)
-        return;
-    for (const CrossoverMarker& m : kCrossoverMarkers) {
-        CEqPoint* pt = AddPoint(QString::fromLatin1(m.name));
-        if (!pt)
-            continue;
-        pt->SetFilterType(m.type);
-        pt->SetPosition(m.freq[ch], 0.0);
-        pt->SetQ(1.0);
-        pt->SetVisible(1);
-        pt->SetDragMode(DRAG_X_ONLY);
-    }
+    for (const MarkerSetup& m : PageMarkers(ch))
+        if (CEqPoint* pt = AddPoint(QString::fromLatin1(m.name)))
+            ApplyMarker(pt, m);
 }
 
 std::unique_ptr<CEqPoint> CEqPlot::CreatePoint() {
